The lighter levels of a planted glb tree are meant to be the same however many levels the file holds, but the tests only check that they are the same on any number of threads. Pin this down for wood and leaves, so that asking for fewer levels cannot silently change a level's mesh.

The opening comment promises that the levels are the same on any number of threads, and TheLevelsAreTheSameOnAnyNumberOfThreads backs that up by comparing whole files. Each of its plants asks for 4 levels and only the worker count varies. If a level came to depend on how many others are made beside it, all three plants would change together and the comparison would still hold. Yet level_of_detail.h states that the levels do not depend on one another and that each is the same whatever else the file holds. A user who plants two levels instead of four relies on exactly that.

Whole-file comparison cannot express this, because files with different numbers of levels differ by design. I therefore read the glb files back and compare meshes. A file with kMaxLevelsOfDetail levels serves as the reference, and every smaller count from 2 up is held against it level by level. Mesh numbers may shift between files, so each mesh has to be found through its own file's GlbLevel. An OBJ file has no such reader among the helpers I know of, so I keep to glb.

With kMaxLevelsOfDetail at 4, a count of 2 checks level 1 and a count of 3 checks levels 1 and 2. The present thread test never plants either count. For each level, both the wood and the leaf mesh must match in positions, texture coordinates and indices. The equality is exact, because the promise is the same mesh and not a similar one. A tolerance would hide a changed simplification that happens to stay close.

The loop starts at level 1 because the header's promise concerns the lighter levels. Both level lists have their sizes asserted before they are indexed, so a file with too few levels fails cleanly. The tree is grownTree(4), which has leaves, so a leaf mesh should be there to compare. The failure message names the level and the count. The opening comment has to mention the new guarantee as well, since it summarises what these tests hold.

@@ -2,7 +2,8 @@
 // them: each keeps to its share of the full model's triangles, keeps the
 // full model's box and outline as a reader draws them at the size the
 // level is shown at, and faces out with the bark unmirrored; and they are
-// the same on any number of threads.
+// the same on any number of threads and however many levels the file
+// holds.
 
 #include <gtest/gtest.h>
 
@@ -200,5 +201,27 @@
     }
 }
 
+// A lighter level does not depend on how many others are made beside it.
+TEST(LevelOfDetail, ALevelIsTheSameHoweverManyLevelsTheFileHolds) {
+    ScratchFolder folder;
+    const test::PlantableTree t = grownTree(4);
+    const Glb all(plant(folder, t, "tree.glb", kMaxLevelsOfDetail, LeafForm::kOutline));
+    const std::vector<GlbLevel> want = test::glbLevels(all);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(kMaxLevelsOfDetail));
+    for (int count = 2; count < kMaxLevelsOfDetail; ++count) {
+        const Glb fewer(plant(folder, t, "tree.glb", count, LeafForm::kOutline));
+        const std::vector<GlbLevel> got = test::glbLevels(fewer);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
+        for (std::size_t k = 1; k < got.size(); ++k)
+            for (int GlbLevel::*part : {&GlbLevel::wood, &GlbLevel::leaf}) {
+                const int a = got[k].*part, b = want[k].*part;
+                EXPECT_TRUE(fewer.vec3(a, "POSITION") == all.vec3(b, "POSITION") &&
+                            fewer.vec2(a, "TEXCOORD_0") == all.vec2(b, "TEXCOORD_0") &&
+                            fewer.indices(a) == all.indices(b))
+                    << "level " << k << " of " << count;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace vimble
